The legend tests check where a colour ramp's tick texts and boxes stand only on a layer with no map title. A titled ramp whose scale or colours land in the wrong rows would go unnoticed there. Please cover both under a one-line title.

The tick loop in the number-text test looks up each text in t and checks its x against 60 and its top against y - polowa. The colour test compares the sampled boxes with the Python calculation and expects an empty list. Neither check sets TytulMapy on the layer first, so both describe a ramp at the top of the legend. If the ramp ignored the title while the total height still allowed for it, these checks would still pass.

The program's height formulas give a ramp under a one-line title 30 more pixels than a bare one, and the heading moves down by the same amount. I therefore expect the ticks and boxes to be 30 pixels lower, with the same x, texts and colours. I set the title on the layer each test already has and draw it again. This lets me reuse znaczniki and probki as the expected values, so there is no second copy of the scale or of the colour formula. A new row in the height table would not help, because a height says nothing about where things are drawn inside it.

For box 0, the titled probe reads row 10 + 28 + 30 + 5, which is 73, and for box 19 it reads row 263. If the ramp wrongly stayed at row 38, row 73 would fall in box 3 and the comparison for box 0 would fail. Today no check in these places notices that. For the ticks, a text expected at y - polowa without a title is now also expected at y + 30 - polowa with one, within the same tolerance of 1.

The title must stay on one line, since a wrapped title would push the ramp further down. "Gminy" is short enough for the 250-pixel canvas. The untitled texts and samples are taken before the title is set, so the existing expectations keep their meaning. Failure messages should name the tick or the box, and say that the title was present.

@@ -350,6 +350,15 @@
         ASSERT_NE(z, nullptr) << tekst;
         EXPECT_NEAR(z->x, 60, 0.5) << tekst;
         EXPECT_NEAR(Gora(*z, 8), y - polowa, 1) << tekst;
+    }
+    // Under a title of one line the same ticks stand 30 pixels lower.
+    w.f->TytulMapy = "Gminy";
+    const std::vector<Tekst> podTytulem = TekstySvg(w);
+    for (const auto& [tekst, y] : znaczniki) {
+        const Tekst* z = Znajdz(podTytulem, tekst);
+        ASSERT_NE(z, nullptr) << tekst << " under a title";
+        EXPECT_NEAR(z->x, 60, 0.5) << tekst << " under a title";
+        EXPECT_NEAR(Gora(*z, 8), y + 30 - polowa, 1) << tekst << " under a title";
     }
     const Tekst* zakresy = Znajdz(t, "Zakresy");
     ASSERT_NE(zakresy, nullptr);
@@ -408,6 +417,13 @@
               0)
         << err;
     EXPECT_EQ(out, "[]\n");
+    // Under a title of one line the same boxes stand 30 pixels lower.
+    w.f->TytulMapy = "Gminy";
+    Plotno r(kSzerokosc, Wysokosc(w));
+    TLegendaFunkcjeRysujace::RysujLegende(w.w, r.gdi);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(int(drawingtest::Pixel(r.obraz, 25, 10 + 28 + 30 + 10 * i + 5)), probki.at(i).toInt())
+            << "box " << i << " under a title";
     // A half rounds to the even neighbour: box 10 of 0 .. 5 is 2, not 3.
     Warstwa polowa;
     polowa.Rampa(0, 5);
